The rules for a tagged file header are spread over several copies. Reading and writing each spell out the field order. The two version tests repeat the same tag rule and comment, and both contain checks that can never decide anything. The message texts are declared apart from the kinds they belong to, and a kind nobody has listed silently gets the older graph file's messages. State the layout, the verdict rule and each kind's texts once. Stored bytes, verdicts and existing messages must stay as they are; an unlisted kind should show no message.

The header code states three things: where each field lies, what a tag and a version mean together, and what the user is told. At present each of these is either written out more than once or split between two spots that have to agree. Nothing gives a wrong result for the kinds that exist today, but every extension has to be made in parallel, and one fallback is wrong for a kind that does not exist yet.

The layout is the clearest case. `read` calls `in.u32(tag)`, four `u8` reads and two more `u32` reads, and `write` lists the same seven fields again with `out`. The comment above `write` promises that the order is the same, but only the author's care makes that true. If `byte6` and `byte7` were swapped in one of the two functions, the code would still compile and every stored file would come back with those two fields exchanged.

I want the order to exist once, so I am introducing a small template, `ForEachHeaderField`, which takes the header and two callables, one for 32-bit fields and one for 8-bit fields. `read` passes lambdas that take references and fill them from the `ByteReader`, while `write` passes lambdas that take values and append them to the `ByteWriter`. The header type is a template parameter because `write` is a const member and `read` is not, so one function body serves both.

An alternative is to copy the struct's memory in one go. I reject it because the stored words are little-endian by definition, and `ByteReader` and `ByteWriter` already take care of that field by field. A raw copy would tie the file format to the host's byte order and to the compiler's struct layout.

As an example, take the bytes 5A 51 41 41 03 01 00 00 02 00 00 00 20 00 00 00. The present `read` gives a tag of 0x4141515A, version 3, subVersion 1, zero in `byte6` and `byte7`, 2 in `word8` and 32 in `word12`. The shared walk visits the fields in the same order and gives the same values, and writing that header produces the same sixteen bytes. The size test still comes before any field is touched, so an input of fifteen bytes leaves the header unchanged and fails the reader, as it does now.

The verdict rule is duplicated in a less obvious way. `TestHeaderCombined` first computes `inRange` and accepts, then tests the tag, then compares the version with each bound, and finally returns `BadlyFormatted`. That last return cannot be reached: once the tag matches and the version is not in range, it must lie below `lowest` or above `highest`. `TestHeaderVersionFirst` tests the tag at the top and again near the end, where the second test can never be true. Both functions also carry the same two-line comment about random bytes.

Without the dead branches, the two functions differ only in the lower bound. `TestHeaderVersionFirst` calls version 0 too old, which for an unsigned byte is the same as a lowest accepted version of 1. So I am putting the rule into one internal function, `JudgeHeader`: tag first, then the lower bound, then the upper bound, then `Accepted`. The two public functions become one-line calls to it, and the second passes 1 as `lowest`.

I am keeping both public names and their signatures. The configuration and imports loaders call the first, and the portfolio and cash account loaders call the second, in places without an upper bound, because it has a default. Folding them into one public function would mean changing those callers for no gain.

Some values show that the verdicts hold. With a matching tag, `lowest` 2 and `highest` 5, version 7 is `ProgramTooOld` and version 1 is `TooOld`, both now and afterwards. With the second test and its default `highest` of 3, version 0 is `TooOld`, 3 is `Accepted` and 4 is `ProgramTooOld` on either path. A wrong tag beside version 9 is `BadlyFormatted` in all cases. The odd inputs agree as well: if `highest` is 0, version 0 is still too old and version 1 still asks for a newer program, and if `lowest` is above `highest`, the lower bound is still tested first.

The messages have the one real flaw in behaviour. `TextsOf` declares six static `MessageTexts` objects and then maps each kind to one of them in a switch, but `OlderGraph` breaks out of the switch and shares the final return with any value that has no case. If someone adds a kind and forgets its case, the user is told that the graph file is badly formatted when the trouble lies in a different file. A value of 6, one past `OlderGraph`, combined with `BadlyFormatted` gives exactly that text today.

I am giving every kind, including `OlderGraph`, its own case that returns its texts directly, so that the kind and its wording stand together. The return after the switch then yields an empty `MessageTexts`, and its members get null as their default to make that plain. `HeaderMessageText` passes the null on, and null already means that there is nothing to show. The switch keeps having no default label, so a compiler with switch warnings enabled can still point at a kind without a case. A lookup table would read just as well, but it would lose that warning.

`TextsOf` has to return by value once the statics are gone. The struct is three pointers, so copying it costs nothing worth weighing. The pointers refer to string literals, which live as long as the program, so the `const char*` that `HeaderMessageText` hands out stays valid after the local copy is destroyed. I am also making the local in `HeaderMessageText` a plain value, because a reference there would suggest shared storage that no longer exists.

I considered building the three sentences from a single file name per kind, since they look alike. They are not regular enough: the portfolio is capitalised in two texts and lower case in the third, the time zone file has only the badly formatted text, and the older graph file has no too-old text. Composed strings would also need storage that outlives the call. Whole literals are easier to search for and easier to compare with what the user sees.

The tests should pin a header round trip with a distinct value in every field together with the exact sixteen bytes, so that a change to the shared order is noticed even though reading and writing would still agree with each other. They should also cover both verdict functions at each bound and one step outside it, with a right and a wrong tag. For the messages, I would check every kind against every verdict, including the nulls for `TimeZones` and `OlderGraph`, and add one value outside the enumeration that must give null.

@@ -11,37 +11,44 @@
 
 namespace qv {
 
-// Reads the fields in file order (the tag in bytes 0 to 3, version at 4, subVersion at 5, bytes 6
-// and 7, then the words at 8 and 12) for 16 bytes in all. The size test comes first, so a short
-// input leaves every field as it was rather than half filled, and failing the reader lets a caller
-// that only checks the reader's state see the refusal too.
+namespace {
+
+// The one statement of the header's layout: the tag in bytes 0 to 3, version at 4, subVersion at 5,
+// bytes 6 and 7, then the words at 8 and 12, for 16 bytes in all. `word` is called with each 32-bit
+// field and `byte` with each 8-bit one, in file order. Header is const when the fields are only
+// written out.
+template <typename Header, typename WordFn, typename ByteFn>
+void ForEachHeaderField(Header& header, WordFn word, ByteFn byte)
+{
+    word(header.tag);
+    byte(header.version);
+    byte(header.subVersion);
+    byte(header.byte6);
+    byte(header.byte7);
+    word(header.word8);
+    word(header.word12);
+}
+
+} // namespace
+
+// The size test comes first, so a short input leaves every field as it was rather than half filled,
+// and failing the reader lets a caller that only checks the reader's state see the refusal too.
 bool TaggedFileHeader::read(ByteReader& in)
 {
     if (in.remaining() < kSize) {
         in.fail();
         return false;
     }
-    in.u32(tag);
-    in.u8(version);
-    in.u8(subVersion);
-    in.u8(byte6);
-    in.u8(byte7);
-    in.u32(word8);
-    in.u32(word12);
+    ForEachHeaderField(
+        *this, [&](uint32_t& field) { in.u32(field); }, [&](uint8_t& field) { in.u8(field); });
     return true;
 }
 
-// Writes the same sixteen bytes in the same order read() takes them, so a header written and read
-// back compares field for field.
+// Walks the same field list as read(), so a header written and read back compares field for field.
 void TaggedFileHeader::write(ByteWriter& out) const
 {
-    out.u32(tag);
-    out.u8(version);
-    out.u8(subVersion);
-    out.u8(byte6);
-    out.u8(byte7);
-    out.u32(word8);
-    out.u32(word12);
+    ForEachHeaderField(
+        *this, [&](uint32_t field) { out.u32(field); }, [&](uint8_t field) { out.u8(field); });
 }
 
 // An image shorter than the header is left untouched. Otherwise the header is built in a scratch
@@ -57,40 +64,37 @@
     std::copy(w.data().begin(), w.data().end(), image.begin());
 }
 
-// Worked case, tag matching, lowest 2, highest 5: version 3 is Accepted, 1 is TooOld, 7 is
-// ProgramTooOld. With the wrong tag, every version is BadlyFormatted.
-HeaderVerdict TestHeaderCombined(const TaggedFileHeader& header, uint32_t tag, uint8_t lowest, uint8_t highest)
-{
-    // Both bounds are inclusive.
-    bool inRange = header.version >= lowest && header.version <= highest;
-    if (header.tag == tag && inRange)
-        return HeaderVerdict::Accepted;
-    // A version byte beside a wrong tag tells nothing (a later program still writes the file's own
-    // tag), so a file of random bytes is damaged, not one for a newer or older program.
+namespace {
+
+// The rule behind both header tests. The tag is judged first: a version byte beside a wrong tag
+// tells nothing (a later program still writes the file's own tag), so a file of random bytes is
+// damaged, not one for a newer or older program. Both bounds are inclusive.
+HeaderVerdict JudgeHeader(const TaggedFileHeader& header, uint32_t tag, uint8_t lowest, uint8_t highest)
+{
     if (header.tag != tag)
         return HeaderVerdict::BadlyFormatted;
     if (header.version < lowest)
         return HeaderVerdict::TooOld;
     if (header.version > highest)
         return HeaderVerdict::ProgramTooOld;
-    return HeaderVerdict::BadlyFormatted;
-}
-
-// Unlike the combined test, there is no lower bound but zero. With the default highest of 3,
-// versions 1 to 3 are accepted and 4 asks for a newer program.
+    return HeaderVerdict::Accepted;
+}
+
+} // namespace
+
+// Worked case, tag matching, lowest 2, highest 5: version 3 is Accepted, 1 is TooOld, 7 is
+// ProgramTooOld. With the wrong tag, every version is BadlyFormatted.
+HeaderVerdict TestHeaderCombined(const TaggedFileHeader& header, uint32_t tag, uint8_t lowest, uint8_t highest)
+{
+    return JudgeHeader(header, tag, lowest, highest);
+}
+
+// Unlike the combined test, the caller gives no lower bound: only version 0 is too old, so the
+// lowest is always 1. With the default highest of 3, versions 1 to 3 are accepted and 4 asks for a
+// newer program.
 HeaderVerdict TestHeaderVersionFirst(const TaggedFileHeader& header, uint32_t tag, uint8_t highest)
 {
-    // A version byte beside a wrong tag tells nothing (a later program still writes the file's own
-    // tag), so a file of random bytes is damaged, not one for a newer or older program.
-    if (header.tag != tag)
-        return HeaderVerdict::BadlyFormatted;
-    if (header.version == 0)
-        return HeaderVerdict::TooOld;
-    if (header.version > highest)
-        return HeaderVerdict::ProgramTooOld;
-    if (header.tag != tag)
-        return HeaderVerdict::BadlyFormatted;
-    return HeaderVerdict::Accepted;
+    return JudgeHeader(header, tag, 1, highest);
 }
 
 namespace {
@@ -98,46 +102,46 @@
 // A null member means the kind has no message for that verdict, and HeaderMessageText passes the
 // null on.
 struct MessageTexts {
-    const char* tooOld;
-    const char* programTooOld;
-    const char* badlyFormatted;
+    const char* tooOld = nullptr;
+    const char* programTooOld = nullptr;
+    const char* badlyFormatted = nullptr;
 };
 
-// The texts are function-local statics, so the pointers handed out stay valid for the program's
-// life. OlderGraph leaves the switch and takes the final return, as would any value not listed.
-const MessageTexts& TextsOf(TaggedFileKind kind)
-{
-    static const MessageTexts configuration{"Quorva.cfg is too old", "Quorvantis is too old to load Quorva.cfg",
-                                            "Quorva.cfg is badly formatted"};
-    static const MessageTexts portfolio{"Portfolio is too old", "Quorvantis is too old to load portfolio",
-                                        "Portfolio is badly formatted"};
-    static const MessageTexts cash{"Cash account file is too old",
-                                   "Quorvantis is too old to load Cash account file",
-                                   "Cash account file is badly formatted"};
-    static const MessageTexts imports{"Imports.dat is too old", "Quorvantis is too old to load Imports.dat",
-                                      "Imports.dat is badly formatted"};
-    // The time zone file has a text only for a badly formatted file, so its too-old and too-new
-    // verdicts show nothing.
-    static const MessageTexts timeZones{nullptr, nullptr, "Time Zone file is badly formatted"};
-    static const MessageTexts olderGraph{nullptr, "Quorvantis is too old to load Graph.cfg",
-                                         "Graph.cfg is badly formatted"};
+// Each kind's texts stand at its own case, in the order of the members above. They are string
+// literals, so the pointers handed out stay valid for the program's life. The switch has no default
+// label, so that the compiler can warn of a kind without a case.
+MessageTexts TextsOf(TaggedFileKind kind)
+{
     switch (kind) {
-    case TaggedFileKind::Configuration: return configuration;
-    case TaggedFileKind::Portfolio: return portfolio;
-    case TaggedFileKind::CashAccounts: return cash;
-    case TaggedFileKind::Imports: return imports;
-    case TaggedFileKind::TimeZones: return timeZones;
-    case TaggedFileKind::OlderGraph: break;
-    }
-    return olderGraph;
+    case TaggedFileKind::Configuration:
+        return {"Quorva.cfg is too old", "Quorvantis is too old to load Quorva.cfg",
+                "Quorva.cfg is badly formatted"};
+    case TaggedFileKind::Portfolio:
+        return {"Portfolio is too old", "Quorvantis is too old to load portfolio",
+                "Portfolio is badly formatted"};
+    case TaggedFileKind::CashAccounts:
+        return {"Cash account file is too old", "Quorvantis is too old to load Cash account file",
+                "Cash account file is badly formatted"};
+    case TaggedFileKind::Imports:
+        return {"Imports.dat is too old", "Quorvantis is too old to load Imports.dat",
+                "Imports.dat is badly formatted"};
+    case TaggedFileKind::TimeZones:
+        // Only a badly formatted file has a text, so the too-old and too-new verdicts show nothing.
+        return {nullptr, nullptr, "Time Zone file is badly formatted"};
+    case TaggedFileKind::OlderGraph:
+        return {nullptr, "Quorvantis is too old to load Graph.cfg", "Graph.cfg is badly formatted"};
+    }
+    // A value not listed has no texts of its own, and must not borrow another file's.
+    return {};
 }
 
 } // namespace
 
-// Accepted gets null just like a message the kind lacks, so a caller may pass any verdict.
+// Accepted gets null just like a message the kind lacks, so a caller may pass any verdict. A kind
+// without texts gets null for every verdict.
 const char* HeaderMessageText(TaggedFileKind kind, HeaderVerdict verdict)
 {
-    const MessageTexts& texts = TextsOf(kind);
+    const MessageTexts texts = TextsOf(kind);
     switch (verdict) {
     case HeaderVerdict::TooOld: return texts.tooOld;
     case HeaderVerdict::ProgramTooOld: return texts.programTooOld;
